The picture tests check text-keyed tables entry by entry, but the disease and occupation rows carry no lookup, and a disease key pictured as 266 passes even if its own lookup misses it. The numbered tables, the age bands and the house value bands that the hub publishes deserve the same treatment. We want their entries held against the lookups, with declared fallbacks confirmed for unlisted keys, car colors 1 to 21 covered one by one, and hugely negative house values included. Otherwise a published table and its lookup can drift apart unnoticed. Existing expectations stay.

The hub offers its data in two forms: lookups such as `EmojiForMilitaryBranch`, and accessors such as `MilitaryBranchKeys` that hand out the tables behind them. Anyone who reads a table directly relies on both forms agreeing. `EveryTextTableHasItsKeysOnceAndAnswersThem` already tests that agreement for text keys, so my aim is to finish that test and give the numbered and banded tables an equivalent.

The text test has two soft spots. Its `disease` and `occupation` rows hold `nullptr` in the `lookup` column, and the loop skips the answer check when `t.lookup` is null. Disease keys get a separate check at seriousness 1, but occupation labels are only counted and checked for duplicates there.

The disease check also has a hole that its own comment admits. An unlisted name at seriousness 1 gives 266, so a key that the lookup misses still passes if its table index is 266. Seriousness 0 closes this hole, because an unlisted name then gives `kDiseaseSeriousnessFallback`, which is 0. A missed key can match its index at 0 or at 1, but not at both, since a single index cannot be 0 and 266 together.

Both rows can carry a real lookup, because a lambda without captures converts to the plain function pointer that the column expects. The disease lambda fixes seriousness at 0, and the existing check at seriousness 1 stays beside it. With no null left in the column, the `if (t.lookup)` guard has no purpose, and every row goes through the same comparison.

Occupations need one more thought, because some labels stand for the hero's picture and carry the marker `kHeroPersonIndex`, which is -1, in the table. If the callback returns that same marker, the answer equals `entry.Index` for hero labels and fixed labels alike. Take "Retired": today this test never looks it up, while with the lambda the lookup asks the callback, gets -1, and matches the stored -1. This form cannot prove that the callback really ran, so it complements a test that counts the calls and does not replace one.

The text rows also gain a `fallback` column filled from the constants in the header. After its entries, each table is asked for "no such key" and has to answer with its declared default. For food that means `kFoodDefault`, and for diseases the seriousness fallback. I prefer the constants to repeated literals here, because the point is that the declared default and the actual answer are the same number.

For the numbered tables I want one data-driven test over military branches, school types, alternative doctors and the seriousness defaults. The last one fits the same `int (*)(int)` shape through a lambda that asks for the unlisted disease "pox". Each entry must be unique and must be answered with its own index. Every unlisted number from -1 to 30 must then give the fallback.

I leave out expected sizes for these four tables. Military branch 1 is pictured as 287, which is also `kMilitaryBranchDefault`, so the table could list it or leave it to the fallback with the same result. A fixed count would pin a choice that no caller of the lookup can notice. A check that the table is not empty is enough to keep the loops from passing without doing anything.

Car colors have no table to read, only the rule that color n is picture n - 1. A short loop from 1 to 21 states that rule completely. Color 8, for instance, has to give 7. The loop belongs in `NumberedTables`, right after the vacation checks, because it is still a plain expectation about a lookup and needs nothing from the published tables.

For age bands I compare the lookup with the table at every age from -2 to 130. The header says that a band runs from `FromAge` until the next band, and that ages below 0 count as the youngest band. A `std::map` keyed by `FromAge` expresses this directly: `upper_bound(age)` finds the first band that starts later, and the band before it applies. If there is no earlier band, the first one is used. The map also makes the test independent of the order in which the table is stored, which the header does not promise for ages. The same loop confirms `kOtherGenderIndex` for gender 2 and `kDeadPersonIndex` for the dead.

House bands are different, because the header says they are checked from the highest band down, so order is part of the contract. I therefore require each `AboveValue` to be greater than the next one. At each edge I try three values: the edge itself, the edge plus 0.5 and the edge plus 1. The first two belong to the band below, because cents are dropped and the comparison is strict, and only the third reaches the band's own picture.

With the edge at 100000, the inputs 100000 and 100000.5 must give 126, and 100001 must give 125. Below the last listed band there is no further entry, so the expected index there is `kHouseLowestBandIndex`. These values are small enough for a `float` to hold the added 0.5 exactly, so rounding does not blur the edges.

The existing house rows try 1e12, positive infinity and NaN, but their extremes lie on the positive side only. A lookup that guarded just the upper end would still convert -1e12 to `int`, which is undefined. The header promises clamping for out-of-range values, so -1e12 and negative infinity must both land on 126. The comment under those rows speaks only of large values and NaN, so it has to mention the negative side as well.

The expectations rest on the header's stated rules and on the numbers already asserted here, so I expect them to hold for the program as it stands. The only new includes are `<iterator>` for `std::prev` and `<map>`. The opening comment speaks of the integrity of every text-keyed table, which becomes too narrow, so it should name the numbered and banded tables too. If one of these checks ever fails, the trace names the table and the key, age or band edge, which leads straight to the entry that disagrees.

@@ -1,12 +1,14 @@
 // The picture tables: person rules, the small numbered tables, bands, exact case-sensitive keys,
-// the defaults, and the integrity of every text-keyed table.
+// the defaults, and the integrity of every table, be it keyed by text, keyed by number or banded.
 #include "engine/PalimorEmojiHub.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace {
@@ -35,6 +37,25 @@
     // All rows share one expectation, so the trace is what tells a reader which inputs failed.
     SCOPED_TRACE(testing::Message() << "alive " << c.alive << " gender " << c.gender << " age " << c.age);
     EXPECT_EQ(Hub::EmojiForPersonState(c.alive, c.gender, c.age), c.index);
+  }
+}
+
+// The published bands have to tell the same story as the lookup at every age, not only at the edges.
+TEST(PalimorEmojiHubTest, PersonAgeBandsAgreeWithTheLookupAtEveryAge) {
+  // Sorting by FromAge keeps the test independent of the order in which the bands are stored.
+  std::map<int, Hub::AgeBand> bands;
+  for (const Hub::AgeBand& band : Hub::PersonAgeBands())
+    EXPECT_TRUE(bands.emplace(band.FromAge, band).second) << "two bands from age " << band.FromAge;
+  ASSERT_FALSE(bands.empty());
+  for (int age = -2; age <= 130; ++age) {
+    SCOPED_TRACE(age);
+    // The band before the first later one applies. An age before all bands takes the youngest.
+    const auto later = bands.upper_bound(age);
+    const Hub::AgeBand& band = later == bands.begin() ? later->second : std::prev(later)->second;
+    EXPECT_EQ(Hub::EmojiForPersonState(true, 0, age), band.Male);
+    EXPECT_EQ(Hub::EmojiForPersonState(true, 1, age), band.Female);
+    EXPECT_EQ(Hub::EmojiForPersonState(true, 2, age), Hub::kOtherGenderIndex);
+    EXPECT_EQ(Hub::EmojiForPersonState(false, 0, age), Hub::kDeadPersonIndex);
   }
 }
 
@@ -92,6 +113,48 @@
   // This lookup takes a bool, so it does not match the int function pointer of the table above.
   EXPECT_EQ(Hub::EmojiForVacationAndIsCruise(true), 288);
   EXPECT_EQ(Hub::EmojiForVacationAndIsCruise(false), 84);
+  // Car colors have no table to read, so the rule itself is checked for each of them.
+  for (int color = 1; color <= 21; ++color) {
+    SCOPED_TRACE(testing::Message() << "car color " << color);
+    EXPECT_EQ(Hub::EmojiForCarColor(color), color - 1);
+  }
+}
+
+// No sizes are expected here: military branch 1 has the picture of the fallback, so whether the
+// table lists it makes no difference to the lookup.
+TEST(PalimorEmojiHubTest, EveryNumberedTableHasItsKeysOnceAndAnswersThem) {
+  const struct {
+    const char* table;
+    std::span<const Hub::NumberedIndex> keys;
+    int (*lookup)(int);
+    int fallback;
+  } tables[] = {
+      {"military", Hub::MilitaryBranchKeys(), Hub::EmojiForMilitaryBranch, Hub::kMilitaryBranchDefault},
+      {"school", Hub::SchoolTypeKeys(), Hub::EmojiForSchoolType, Hub::kSchoolTypeDefault},
+      {"alternative", Hub::AlternativeDoctorKeys(), Hub::EmojiForAlternativeDoctorType,
+       Hub::kAlternativeDoctorDefault},
+      // "pox" is not a listed disease, so its seriousness alone decides.
+      {"seriousness", Hub::DiseaseSeriousnessDefaults(),
+       [](int seriousness) { return Hub::EmojiForDiseaseTypeName("pox", seriousness); },
+       Hub::kDiseaseSeriousnessFallback},
+  };
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.table);
+    ASSERT_FALSE(t.keys.empty());
+    std::set<int> seen;
+    for (const Hub::NumberedIndex& entry : t.keys) {
+      SCOPED_TRACE(entry.Key);
+      EXPECT_TRUE(seen.insert(entry.Key).second) << "duplicate key";
+      EXPECT_EQ(t.lookup(entry.Key), entry.Index);
+    }
+    // The gaps between the keys count as unknown just like the numbers around them.
+    for (int key = -1; key <= 30; ++key) {
+      if (seen.count(key) == 0) {
+        SCOPED_TRACE(testing::Message() << "unlisted " << key);
+        EXPECT_EQ(t.lookup(key), t.fallback);
+      }
+    }
+  }
 }
 
 // Cents are dropped before the bands are compared: 100000.9 counts as 100000 and stays at 126,
@@ -112,14 +175,36 @@
       {500001.0f, 129},
       {1e12f, 129},
       {std::numeric_limits<float>::infinity(), 129},
+      {-1e12f, 126},
+      {-std::numeric_limits<float>::infinity(), 126},
       {std::numeric_limits<float>::quiet_NaN(), 126},
   };
-  // Converting infinity, NaN or 1e12 to int is undefined in C++, so the lookup has to handle them
-  // before any such conversion. The expected results are the top band for the large values and the
-  // lowest band for NaN.
+  // Converting NaN, or an infinity or 1e12 of either sign, to int is undefined in C++, so the lookup
+  // has to handle them before any such conversion. The expected results are the top band for the
+  // large positive values and the lowest band for the large negative ones and NaN.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(Hub::EmojiForHouseValue(c.value), c.index);
+  }
+}
+
+// The bands are checked highest first, so their order matters. A value on an edge, with or without
+// cents, still belongs to the band below, and the next whole dollar is the first one above.
+TEST(PalimorEmojiHubTest, HouseValueBandsDescendAndAgreeWithTheLookup) {
+  const auto bands = Hub::HouseValueBands();
+  ASSERT_FALSE(bands.empty());
+  for (size_t n = 0; n < bands.size(); ++n) {
+    SCOPED_TRACE(bands[n].AboveValue);
+    // Below the last listed band lies only the lowest picture, which has a constant of its own.
+    int below = Hub::kHouseLowestBandIndex;
+    if (n + 1 < bands.size()) {
+      EXPECT_GT(bands[n].AboveValue, bands[n + 1].AboveValue);
+      below = bands[n + 1].Index;
+    }
+    const float edge = static_cast<float>(bands[n].AboveValue);
+    EXPECT_EQ(Hub::EmojiForHouseValue(edge), below);
+    EXPECT_EQ(Hub::EmojiForHouseValue(edge + 0.5f), below);
+    EXPECT_EQ(Hub::EmojiForHouseValue(edge + 1.0f), bands[n].Index);
   }
 }
 
@@ -229,23 +314,31 @@
 }
 
 // The expected counts make adding or removing a key a deliberate change in two places. The disease
-// and occupation rows carry no lookup because those functions take a second argument.
+// and occupation lookups take a second argument, which a lambda fills in for them.
 TEST(PalimorEmojiHubTest, EveryTextTableHasItsKeysOnceAndAnswersThem) {
   const struct {
     const char* table;
     std::span<const Hub::KeyedIndex> keys;
     size_t count;
     int (*lookup)(const std::string&);
+    int fallback;
   } tables[] = {
-      {"surgery", Hub::PlasticSurgeryKeys(), 10, Hub::EmojiForPlasticSurgeryProcedure},
-      {"food", Hub::FoodKeys(), 36, Hub::EmojiForFoodName},
-      {"animal", Hub::AnimalKeys(), 69, Hub::EmojiForAnimalName},
-      {"disease", Hub::DiseaseTypeKeys(), 69, nullptr},
-      {"career", Hub::CareerKeys(), 119, Hub::EmojiForCareerTitle},
-      {"country", Hub::CountryCodeKeys(), 38, Hub::EmojiForCountryCode},
-      {"drug", Hub::DrugKeys(), 26, Hub::EmojiForDrugName},
-      {"occupation", Hub::OccupationLabelKeys(), 6, nullptr},
-      {"scenario", Hub::ScenarioClassKeys(), 118, Hub::EmojiForScenarioClassName},
+      {"surgery", Hub::PlasticSurgeryKeys(), 10, Hub::EmojiForPlasticSurgeryProcedure, Hub::kPlasticSurgeryDefault},
+      {"food", Hub::FoodKeys(), 36, Hub::EmojiForFoodName, Hub::kFoodDefault},
+      {"animal", Hub::AnimalKeys(), 69, Hub::EmojiForAnimalName, Hub::kAnimalDefault},
+      {"disease", Hub::DiseaseTypeKeys(), 69,
+       [](const std::string& name) { return Hub::EmojiForDiseaseTypeName(name, 0); },
+       Hub::kDiseaseSeriousnessFallback},
+      {"career", Hub::CareerKeys(), 119, Hub::EmojiForCareerTitle, Hub::kCareerDefault},
+      {"country", Hub::CountryCodeKeys(), 38, Hub::EmojiForCountryCode, Hub::kCountryDefault},
+      {"drug", Hub::DrugKeys(), 26, Hub::EmojiForDrugName, Hub::kDrugDefault},
+      // The hero answers with the table's own marker, so hero labels compare like all others.
+      {"occupation", Hub::OccupationLabelKeys(), 6,
+       [](const std::string& label) {
+         return Hub::EmojiForOccupationString(label, [] { return Hub::kHeroPersonIndex; });
+       },
+       Hub::kOccupationDefault},
+      {"scenario", Hub::ScenarioClassKeys(), 118, Hub::EmojiForScenarioClassName, Hub::kScenarioClassDefault},
   };
   for (const auto& t : tables) {
     SCOPED_TRACE(t.table);
@@ -257,17 +350,16 @@
     for (const Hub::KeyedIndex& entry : t.keys) {
       SCOPED_TRACE(std::string(entry.Key));
       EXPECT_TRUE(seen.insert(entry.Key).second) << "duplicate key";
-      if (t.lookup) {
-        EXPECT_EQ(t.lookup(std::string(entry.Key)), entry.Index);
-      }
+      EXPECT_EQ(t.lookup(std::string(entry.Key)), entry.Index);
       // The comparison goes through string_view because == on two const char pointers would
       // compare addresses.
       if (std::string_view(t.table) == "disease") {
-        // Seriousness 1 gives 266 to an unlisted name, so a key that its own lookup misses shows
-        // up unless its index is also 266.
+        // An unlisted name gives 0 at the seriousness 0 of the row's lookup and 266 at 1. No index
+        // equals both, so a key that its own lookup misses always shows up.
         EXPECT_EQ(Hub::EmojiForDiseaseTypeName(std::string(entry.Key), 1), entry.Index);
       }
     }
+    EXPECT_EQ(t.lookup("no such key"), t.fallback);
   }
   // The n-th country code is picture 20 + n.
   const auto codes = Hub::CountryCodeKeys();
